When the library check fails, its lines say what is missing but not what the artwork holds instead. A missing child may sit one level deeper, a child or symbol may differ from the wanted name only in letter case, and a label that never sends its event may have stopped early or still be playing. Whoever fixes the artwork has to open it and search. Extend those lines with what the check can find out about these cases. Keep the present wording at the start of each line, and report the same problems in the same order.

The check reports a missing child as the symbol followed by `no child named` and the wanted name, and then returns. The same thinness shows in the lines for a symbol without art and for a label whose event never comes. Each line is correct, but it describes only the request. At that moment the code holds the clip or the library in its hands, so it could also say what is there, and the reader of the list could often fix the artwork without opening it.

The likely causes of a missing child are few. One is letter case: the contract wants `okButton` and the artist named the instance `OkButton`. Another is nesting: the button was grouped into a panel, so `childByName` on the symbol itself no longer finds it. `Container` offers both `children()` and `findByName`, and the latter searches at any depth, so both causes can be recognised without new support from the runtime.

For a missing child I look for the exact name at a deeper level first, and only then for a direct child that differs in case. An exact name is the stronger evidence, because a name that differs in case might belong to another object. For the nested one I walk up through `parent()` until I reach the clip and build a path. With a symbol `Dialog` that holds `panel`, which holds `okButton`, the line today is `Dialog: no child named "okButton"`. With the change it continues with ` (found deeper, as "panel/okButton")`. If `Dialog` directly holds `OkButton` instead, it continues with ` (there is a child named "OkButton")`.

Symbols get the same treatment through `library.symbols()`. Two lines need it: the one for a symbol linked to a game class without art, and the one for a contract whose `tryCreate` gives nothing. Both describe the same kind of slip, so one helper serves both. A suggestion must really have art, so I ask `library.has` for each candidate before comparing. This also keeps a linked symbol without art from being suggested as its own replacement, whatever `symbols()` chooses to return.

The event line is different, because there is no name to compare. What helps there is how the playing ended. After `sendsEvent` returns false, the clip is still in the state in which the wait left it, so `isPlaying()` and `currentFrame()` answer the question. If a 10-frame clip stops at frame 6, the line ends with ` (it stopped at frame 6)`, which points at a stop placed before the frame that should send the event. If it never stops, the line ends with ` (it was still playing after 11 steps)`, which points at an event that is absent or spelled differently.

I considered calling this second case a full round of the frames, but that can be false: a frame action may jump back, so that the clip circles through only part of its timeline. The number of steps is safe to state, since the wait gives up after one advance more than the clip has frames. For the same reason the stop text takes the frame from the clip after playing, not from the label, so a jump that ends in a stop still gives the right frame.

I keep the hints inside the existing lines instead of adding separate ones. The returned vector holds one readable line for each problem, and an additional entry would make one fault look like two. I also put each hint at the end, so anything that searches the text for today's wording still finds it. A comparison with a complete old line would notice the longer text, which is the difference being asked for. The callers that expect an empty list are unaffected, because hints are built only where a problem is already being reported.

A few edges deserve care. The case comparison goes through `std::tolower`, which needs `unsigned char` arguments to be well defined for bytes above 127, so the lambda takes that type. Lengths must match too, which the four-iterator form of `std::equal` ensures. An ancestor without an authored name appears in the path under its runtime name beginning with `instance`; that is less helpful, but it still shows that the child is nested. When nothing close exists, the hint is an empty string and the line reads exactly as it does today.

A test should pin down the nested path with at least one level, the direct child that differs in case, and a symbol that differs in case for both the linked and the contract line. It should also have one clip that stops before its event and one that keeps playing. Finally, a missing child with nothing similar nearby should give the plain line, so that the hint never turns into noise. All of these can be set up with `defineArt`, `linkClass` and the authoring functions of `Clip`.

@@ -2,9 +2,13 @@
  * Compares the artwork library with what the game's contracts ask of it. Each contract's symbol is
  * created once, its children are looked up, and its labels are really played to hear whether their
  * events come. The helpers append to one shared list of problems, so one fault does not hide those
- * of other symbols.
+ * of other symbols. Where the library holds something close to what was asked for, the line names
+ * it; where an event does not come, the line tells how the playing ended.
  */
 #include "LibraryCheck.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/library/Library.h"
 
@@ -12,11 +16,43 @@
 
 namespace {
 
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The hints below end a problem's line; they are empty when there is nothing to tell.
+
+std::string symbolHint(const rt::Library& library, const std::string& symbol) {
+    for (const auto& other : library.symbols())
+        if (library.has(other) && equalButForCase(other, symbol)) return " (there is art for \"" + other + "\")";
+    return "";
+}
+
+std::string childHint(const rt::Clip& clip, const std::string& name) {
+    // The exact name at a deeper level says more than a similar one right here, so it goes first.
+    if (auto nested = clip.findByName(name)) {
+        std::string path = name;
+        for (const rt::Container* p = nested->parent(); p && p != &clip; p = p->parent()) path = p->name() + "/" + path;
+        return " (found deeper, as \"" + path + "\")";
+    }
+    for (const auto& child : clip.children())
+        if (equalButForCase(child->name(), name)) return " (there is a child named \"" + child->name() + "\")";
+    return "";
+}
+
+// For a clip as sendsEvent left it without hearing the event. That wait gives up after one advance
+// more than the clip has frames.
+std::string playingHint(const rt::Clip& clip) {
+    if (!clip.isPlaying()) return " (it stopped at frame " + std::to_string(clip.currentFrame()) + ")";
+    return " (it was still playing after " + std::to_string(clip.totalFrames() + 1) + " steps)";
+}
+
 void checkChild(const rt::Clip& clip, const std::string& symbol, const ChildNeed& need,
                 std::vector<std::string>& problems) {
     auto child = clip.childByName(need.name);
     if (!child) {
-        problems.push_back(symbol + ": no child named \"" + need.name + "\"");
+        problems.push_back(symbol + ": no child named \"" + need.name + "\"" + childHint(clip, need.name));
         return;
     }
     // A child that is not a clip counts as having 0 frames, so it fails here when a need asks for
@@ -51,7 +87,8 @@
         return;
     }
     if (!need.event.empty() && !sendsEvent(clip, need))
-        problems.push_back(symbol + ": playing \"" + need.label + "\" never sends \"" + need.event + "\"");
+        problems.push_back(symbol + ": playing \"" + need.label + "\" never sends \"" + need.event + "\"" +
+                           playingHint(clip));
 }
 
 }  // namespace
@@ -61,11 +98,13 @@
     // This pass does not depend on the contracts, so a symbol that is linked, under contract and
     // without art gets two lines.
     for (const auto& symbol : library.linkedSymbols())
-        if (!library.has(symbol)) problems.push_back(symbol + ": linked to a game class but has no art");
+        if (!library.has(symbol))
+            problems.push_back(symbol + ": linked to a game class but has no art" + symbolHint(library, symbol));
     for (const auto& contract : contracts) {
         auto clip = library.tryCreate(contract.symbol);
         if (!clip) {
-            problems.push_back(contract.symbol + ": the game asks for it but it has no art");
+            problems.push_back(contract.symbol + ": the game asks for it but it has no art" +
+                               symbolHint(library, contract.symbol));
             continue;
         }
         if (clip->totalFrames() < contract.frames)
